Whether a copied file goes or stays is stated separately from the reason given for it. Each removal policy pairs the two by hand, the rule that an unchanged file or one without a recorded date is removed is spelled out twice, and the log's words sit in a list matched to the reasons only by position. A slip could make the log contradict what happened to a file. Keep the outcome and the words of every reason together in one place, and have the build fail when they no longer line up with the reasons. Decisions and log texts must stay exactly as they are.

A removal decision has two halves, the flag that says whether the file goes and the `FilePolicyReason` that says why. At present every policy function returns both in a `PolicyVerdict`, so each return statement pairs a bool with a reason by hand. `DecideFileRemoval` then copies the two halves into the decision separately, and for an unknown policy it sets them itself.

The trouble is that the flag carries no information of its own. Everywhere in these functions `AlwaysRemoved` goes with true, and `AlwaysKept` and `KeptForUpdateType` go with false. For the time comparison, `Unchanged` and `NoRecordedDate` remove while the other results keep. The outcome is therefore a function of the reason, but the code never says so, and nothing stops a new return statement from writing true beside `KeptForUpdateType`. The uninstaller would then delete a file that its log claims to have kept.

The time rule shows the cost most clearly. `RemoveWhenUnchanged` tests for `Unchanged` or `NoRecordedDate` to build its verdict, and `IsFileUnchanged` repeats the same test word for word. If a maintainer later decides that a missing date should keep the file and changes one of the two, the policy and the public question drift apart without any complaint from the compiler.

The third statement about reasons is `kReasonTexts`, which is indexed by the enumerator's value. Its comment asks the reader to keep the array in the order of `FilePolicyReason`, and a second comment in `DescribeFileRemoval` repeats the warning. Nothing enforces either. Two swapped strings would compile and produce wrong log lines, and a reason inserted into the enumeration without a matching string would shift the later words and leave the last index past the end of the array.

So I want one table in which every row names its reason, says whether that reason removes the file and holds the words for the log. I call it `ReasonEntries`. The policies then only have to name a reason, `DecideFileRemoval` takes the flag from the row, `IsFileUnchanged` asks the row of the comparison's result, and `DescribeFileRemoval` takes its words from the same row.

The policies become simpler for it. Policies 0 and 4 keep their conditions and return a bare reason. `RemoveWhenUnchanged` shrinks to returning what `CompareWithInstalledFile` gives, because the table now knows which of those results remove. Policy 5 still has to consult policy 4's gate before it looks at the time. I let it pass on `KeptForUpdateType` and otherwise go to the time test, so an update type of 2 still avoids the time comparison.

I considered a smaller step that leaves the verdict pairs alone and adds only a helper for the repeated time rule. That would cure one duplication but leave the hand-made pairs and the unchecked text array. A switch for the words would let some compilers warn about a missing case, but the outcome would need a second switch or stay where it is. One table with one row per reason covers both facts with less code to keep in step.

A table alone would still depend on its order, so the reason is stored in each row and checked at compile time. `ReasonEntriesMatchTheirIndex` walks the rows and requires that each reason's value equals its index, and a second `static_assert` requires as many rows as `UnknownPolicy` plus one, which is ten. The headers already use inline constexpr variables, so the project builds as C++17 and a loop in a constexpr function is fine.

That check has one limit. The count is measured against `UnknownPolicy`, so it relies on that enumerator staying last. A reason inserted before it breaks the build until it gets a row, and swapped rows break it too, but a reason appended after `UnknownPolicy` would not be noticed. I cannot add a count enumerator without touching the header, so the comment above the check states this condition plainly.

Take an item with `Uninstall` 5 and `UpdateType` 2. Under the present code the gate returns false with `KeptForUpdateType`, policy 5 passes that verdict on, and both halves are copied into the decision. Under the new code the gate returns only `KeptForUpdateType`, policy 5 passes it on, and the row for that reason supplies false and the words "kept for its update type". The result is identical and the file's time is not consulted in either case.

Now take `Uninstall` 3 with a file name but no `ModifyDate`. The comparison gives `NoRecordedDate`; today the two-way test in `RemoveWhenUnchanged` turns that into true, and tomorrow the table row does. With `Uninstall` 9 the value is not below `PolicyCount`, which is 6, so the reason becomes `UnknownPolicy`. Today that branch writes false explicitly and returns early, whereas the new code falls through to the row, which also says false.

In `DecideFileRemoval` I turn that early return into an else branch, so that a policy's reason and `UnknownPolicy` reach the same assignment of the flag. The range check still guards the index into `RemovalPolicies`. An item without an `Uninstall` field gets the default decision, which the header initialises to removal with `NoPolicy`, and the `NoPolicy` row agrees with it.

No caller needs to change. The uninstall run uses the described text both for its report and for its results, and the record queries use the flag and the whole decision. The public functions keep their signatures and `FileRemovalDecision` keeps its fields. The strings move into the rows character for character, because people probably compare logs by those words. The file's opening comment does need new wording, since it says that a policy returns whether to remove and that the texts have a table of their own.

For tests, the existing checks on policies with unchanged and changed times should pass as they stand. It would be worth pinning down that, for every `Uninstall` value from 0 to 6 with the update type absent, 1, 2 and 3, the flag, reason and described text are the ones produced today. A further useful case is that `IsFileUnchanged` and policy 3 agree for an equal time, a different time, a missing date and an unreadable file. The alignment of the table needs no runtime test, because a mismatch stops the build.

@@ -1,10 +1,10 @@
 /*
  * Decides for each copied file of an install record whether the uninstaller removes or keeps it.
  * DecideFileRemoval reads the Uninstall field as an index into a table of six policy functions and
- * hands them the item, the file time source and the parsed UpdateType; each returns whether to
- * remove and why. Policies 3 and 5 compare the file's current write time with the recorded
- * ModifyDate through CompareWithInstalledFile. DescribeFileRemoval turns a decision into the log's
- * words through a text table kept in the order of FilePolicyReason.
+ * hands them the item, the file time source and the parsed UpdateType; each returns the reason for
+ * its decision. Policies 3 and 5 compare the file's current write time with the recorded ModifyDate
+ * through CompareWithInstalledFile. ReasonEntries holds, for every reason, whether it removes the
+ * file and its words in the log; DescribeFileRemoval turns a decision into text with those words.
  */
 #include "record/decimal_text.h"
 #include "record/record_date.h"
@@ -22,47 +22,41 @@
     int updateType;
 };
 
-struct PolicyVerdict {
-    bool remove;
-    FilePolicyReason reason;
-};
-
-using RemovalPolicy = PolicyVerdict (*)(const PolicyFacts& facts);
+// A policy names only its reason; ReasonEntries tells whether that reason removes the file.
+using RemovalPolicy = FilePolicyReason (*)(const PolicyFacts& facts);
 
 // Policy 0: removes unless UpdateType is present and equals 3.
-PolicyVerdict RemoveUnlessUpdateType3(const PolicyFacts& facts)
+FilePolicyReason RemoveUnlessUpdateType3(const PolicyFacts& facts)
 {
     if (facts.hasUpdateType && facts.updateType == 3)
-        return {false, FilePolicyReason::KeptForUpdateType};
-    return {true, FilePolicyReason::AlwaysRemoved};
+        return FilePolicyReason::KeptForUpdateType;
+    return FilePolicyReason::AlwaysRemoved;
 }
 
-PolicyVerdict Keep(const PolicyFacts&) { return {false, FilePolicyReason::AlwaysKept}; }
+FilePolicyReason Keep(const PolicyFacts&) { return FilePolicyReason::AlwaysKept; }
 
-PolicyVerdict Remove(const PolicyFacts&) { return {true, FilePolicyReason::AlwaysRemoved}; }
+FilePolicyReason Remove(const PolicyFacts&) { return FilePolicyReason::AlwaysRemoved; }
 
-// Policies 3 and 5: a missing ModifyDate removes as well as an unchanged time; a changed time, an
-// unreadable time or no file name keeps the file.
-PolicyVerdict RemoveWhenUnchanged(const PolicyFacts& facts)
+// Policies 3 and 5: the result of the time comparison is the reason.
+FilePolicyReason RemoveWhenUnchanged(const PolicyFacts& facts)
 {
-    const FilePolicyReason reason = CompareWithInstalledFile(facts.item, facts.fileTimes);
-    return {reason == FilePolicyReason::Unchanged || reason == FilePolicyReason::NoRecordedDate, reason};
+    return CompareWithInstalledFile(facts.item, facts.fileTimes);
 }
 
 // Policy 4: an absent UpdateType or UpdateType 1 removes; any other update type keeps.
-PolicyVerdict RemoveWithoutUpdateTypeOr1(const PolicyFacts& facts)
+FilePolicyReason RemoveWithoutUpdateTypeOr1(const PolicyFacts& facts)
 {
     if (!facts.hasUpdateType || facts.updateType == 1)
-        return {true, FilePolicyReason::AlwaysRemoved};
-    return {false, FilePolicyReason::KeptForUpdateType};
+        return FilePolicyReason::AlwaysRemoved;
+    return FilePolicyReason::KeptForUpdateType;
 }
 
-PolicyVerdict RemoveWhenUnchangedWithoutUpdateTypeOr1(const PolicyFacts& facts)
+FilePolicyReason RemoveWhenUnchangedWithoutUpdateTypeOr1(const PolicyFacts& facts)
 {
     // Policy 5 applies the update-type gate of policy 4 first; only a file it would remove goes on
     // to the time test, so UpdateType 2 keeps the file without reading its time.
-    const PolicyVerdict updateVerdict = RemoveWithoutUpdateTypeOr1(facts);
-    return updateVerdict.remove ? RemoveWhenUnchanged(facts) : updateVerdict;
+    const FilePolicyReason updateReason = RemoveWithoutUpdateTypeOr1(facts);
+    return updateReason == FilePolicyReason::KeptForUpdateType ? updateReason : RemoveWhenUnchanged(facts);
 }
 
 // Indexed by the Uninstall value; any value outside the table keeps the file.
@@ -78,19 +72,44 @@
 // Six policies, so the Uninstall values with a policy are 0 to 5.
 constexpr int PolicyCount = static_cast<int>(sizeof RemovalPolicies / sizeof RemovalPolicies[0]);
 
-// The words of each reason, in the order of FilePolicyReason.
-constexpr const char* kReasonTexts[] = {
-    "no removal policy: always removed",
-    "always removed",
-    "always kept",
-    "kept for its update type",
-    "unchanged since the installation",
-    "no installation time recorded to compare with",
-    "changed since the installation",
-    "its time cannot be read",
-    "no file name to compare",
-    "unknown policy: kept",
+// What a reason means for the file, and its words in the log.
+struct ReasonEntry {
+    FilePolicyReason reason;
+    bool removes;
+    const char* text;
 };
+
+// One row per reason, in the order of FilePolicyReason, whose values index the table. A missing
+// ModifyDate removes as well as an unchanged time; a time that changed or cannot be compared keeps.
+constexpr ReasonEntry ReasonEntries[] = {
+    {FilePolicyReason::NoPolicy, true, "no removal policy: always removed"},
+    {FilePolicyReason::AlwaysRemoved, true, "always removed"},
+    {FilePolicyReason::AlwaysKept, false, "always kept"},
+    {FilePolicyReason::KeptForUpdateType, false, "kept for its update type"},
+    {FilePolicyReason::Unchanged, true, "unchanged since the installation"},
+    {FilePolicyReason::NoRecordedDate, true, "no installation time recorded to compare with"},
+    {FilePolicyReason::Changed, false, "changed since the installation"},
+    {FilePolicyReason::Unreadable, false, "its time cannot be read"},
+    {FilePolicyReason::NoFileName, false, "no file name to compare"},
+    {FilePolicyReason::UnknownPolicy, false, "unknown policy: kept"},
+};
+
+constexpr int ReasonCount = static_cast<int>(sizeof ReasonEntries / sizeof ReasonEntries[0]);
+
+constexpr bool ReasonEntriesMatchTheirIndex()
+{
+    for (int i = 0; i < ReasonCount; ++i) {
+        if (static_cast<int>(ReasonEntries[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// The count relies on UnknownPolicy being the last reason.
+static_assert(ReasonCount == static_cast<int>(FilePolicyReason::UnknownPolicy) + 1, "one row per reason");
+static_assert(ReasonEntriesMatchTheirIndex(), "rows in the order of FilePolicyReason");
+
+const ReasonEntry& EntryOf(FilePolicyReason reason) { return ReasonEntries[static_cast<int>(reason)]; }
 
 }
 
@@ -111,14 +130,13 @@
     // A negative value or 6 and above keeps the file as UnknownPolicy, with policy and update type
     // still filled in for the log.
     if (decision.policy < 0 || decision.policy >= PolicyCount) {
-        decision.remove = false;
         decision.reason = FilePolicyReason::UnknownPolicy;
-        return decision;
+    } else {
+        const PolicyFacts facts{item, fileTimes, decision.hasUpdateType, decision.updateType};
+        decision.reason = RemovalPolicies[decision.policy](facts);
     }
-    const PolicyFacts facts{item, fileTimes, decision.hasUpdateType, decision.updateType};
-    const PolicyVerdict verdict = RemovalPolicies[decision.policy](facts);
-    decision.remove = verdict.remove;
-    decision.reason = verdict.reason;
+    // Whether the file goes follows from the reason alone.
+    decision.remove = EntryOf(decision.reason).removes;
     return decision;
 }
 
@@ -148,15 +166,12 @@
 
 bool IsFileUnchanged(const RecordItem& item, const FileTimeSource& fileTimes)
 {
-    const FilePolicyReason reason = CompareWithInstalledFile(item, fileTimes);
-    return reason == FilePolicyReason::Unchanged || reason == FilePolicyReason::NoRecordedDate;
+    return EntryOf(CompareWithInstalledFile(item, fileTimes)).removes;
 }
 
 std::string DescribeFileRemoval(const FileRemovalDecision& decision)
 {
-    // The reason's enumerator value indexes kReasonTexts, so the two must keep the same order and
-    // count.
-    const std::string reason = kReasonTexts[static_cast<int>(decision.reason)];
+    const std::string reason = EntryOf(decision.reason).text;
     // NoPolicy has no policy number to show, so its text stands alone.
     if (decision.reason == FilePolicyReason::NoPolicy)
         return reason;
